The walks over an item id list are hard to read. ItemCount and IDListSize each advance through the items with their own loop, and both loops assign the item size inside the loop condition. IDListConcat needs the place where the first list's items end, and gets it by taking IDListSize and subtracting the 2 bytes that function has just added.

Please express stepping to the next item and finding the terminator once, in plain terms, and have these three functions rely on that. Results must stay the same for every list, including null, empty and truncated ones.

ItemCount and IDListSize do the same thing: they start at offset 0, read a size with ItemSizeAt, move forward by that size and stop at zero. They spell it differently, though. ItemCount declares size inside the for condition and relies on its conversion to bool. IDListSize declares an uninitialised size in the init clause, assigns it in the condition with an extra pair of parentheses, and leaves the increment clause empty, because total serves as both the offset and the sum. A reader has to work through each loop to see that the two walks agree.

IDListConcat has a related awkwardness. It wants the offset of the terminator in first, so that it can keep everything before it. The only function that computes this is IDListSize, which returns that offset plus 2, so the code subtracts 2 again. It also tests first.IsNull() twice, once for head and once for bytes. The number it really needs, the terminator's offset, has no name anywhere in these functions.

I want a small cursor in the anonymous namespace, next to ItemSizeAt. It holds a reference to the bytes, the current offset and the size read at that offset. AtTerminator asks whether that size is zero, and Advance adds the size to the offset and reads the next one. On top of it, TerminatorOffset runs the cursor to the end and returns where it stopped. ItemCount then loops over the cursor and counts, IDListSize returns TerminatorOffset plus 2, and IDListConcat calls TerminatorOffset directly.

A lighter option is to rewrite both loops as while loops with an explicit second read of the size. That removes the assignment from the conditions, but it keeps two copies of the walk, and each copy then has two ItemSizeAt calls to keep in step. Having ItemCount and IDListSize share a single function that returns both numbers would be worse, since each caller would discard half of the result. A full standard iterator with begin and end would allow a range-for, but it needs considerably more code for two loops. The cursor is the smallest form that gives the step a name. Since all of it sits in the anonymous namespace, nothing changes for code that includes the header.

Take the item built from "abc", which is 7 bytes: a size of 5, three payload bytes and the zero terminator. Today IDListSize reads 5 at offset 0, raises total to 5, reads 0 there and returns 7. With the cursor, the offset goes from 0 to 5, the size becomes 0, TerminatorOffset is 5 and the result is again 7. Concatenating the items for "bb" and "ccc" currently gives head as 6 - 2 = 4. The new code gets 4 directly, and the joined list is 4 + 7 = 11 bytes either way.

Truncated input must keep its present behaviour. If the terminator is missing from the "abc" bytes, leaving 5 of them, ItemSizeAt at offset 5 returns 0 because 5 + 2 is greater than 5. The walk stops there, so IDListSize still returns 7 although the buffer holds only 5 bytes, and left(5) still keeps the whole buffer in IDListConcat. The cursor reads every size through ItemSizeAt, so it inherits that rule without a check of its own. An empty list stops at offset 0, which gives a count of 0 and a size of 2.

The null checks stay in the callers, because the cursor takes bytes and a null list has none. In IDListConcat, a null first leaves bytes default-constructed, so the result is just second's part, as it is now. SystemTreeView relies on this when it concatenates an empty ItemIDList() with rootId. The cursor keeps a reference rather than a copy, which is safe because it lives only within one function call while the list still owns its bytes. The offset becomes a qsizetype, so IDListSize converts it back to quint32, which loses nothing for any list under 4 GiB.

Tests should pin results rather than the cursor itself. Useful cases are the count and size of a two-item list, the same list with extra bytes after the terminator, the "abc" item cut to 5 bytes, and concatenation with a null, an empty and a one-item first list. Each of these should give the same value before and after the change. The existing check that a zero-filled 6-byte list has size 2 already covers a terminator at the very start.

@@ -13,6 +13,35 @@
     if (offset + 2 > bytes.size())
         return 0;
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Steps through a list item by item, from the first item to the terminator. It refers to the bytes
+// without owning them.
+class ItemCursor {
+public:
+    explicit ItemCursor(const QByteArray& bytes) : m_bytes(bytes), m_size(ItemSizeAt(bytes, 0)) {}
+
+    bool AtTerminator() const { return m_size == 0; }
+    qsizetype Offset() const { return m_offset; }
+    void Advance()
+    {
+        m_offset += m_size;
+        m_size = ItemSizeAt(m_bytes, m_offset);
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_offset = 0;
+    quint16 m_size;
+};
+
+// The offset at which the items end, which is also the sum of their sizes.
+qsizetype TerminatorOffset(const QByteArray& bytes)
+{
+    ItemCursor item(bytes);
+    while (!item.AtTerminator())
+        item.Advance();
+    return item.Offset();
 }
 }
 
@@ -45,7 +74,7 @@
     if (!m_bytes)
         return 0;
     int count = 0;
-    for (qsizetype offset = 0; quint16 size = ItemSizeAt(*m_bytes, offset); offset += size)
+    for (ItemCursor item(*m_bytes); !item.AtTerminator(); item.Advance())
         ++count;
     return count;
 }
@@ -54,12 +83,9 @@
 {
     if (list.IsNull())
         return 0;
-    quint32 total = 0;
-    // The loop sums item sizes up to the terminator, and the result adds 2 for the terminator
+    // The items take up everything before the terminator, and the result adds 2 for the terminator
     // itself. FromItem("abc") gives 5 + 2 = 7, and any bytes past the terminator are ignored.
-    for (quint16 size; (size = ItemSizeAt(list.Bytes(), total)) != 0;)
-        total += size;
-    return total + 2;
+    return quint32(TerminatorOffset(list.Bytes())) + 2;
 }
 
 ItemIDList IDListAlloc(quint32 size)
@@ -73,8 +99,9 @@
         return {};
     // first loses its terminator so that second's items follow its items directly. A null first
     // counts as nothing, and a null second gives a null result.
-    const quint32 head = first.IsNull() ? 0 : IDListSize(first) - 2;
-    QByteArray bytes = first.IsNull() ? QByteArray() : first.Bytes().left(head);
+    QByteArray bytes;
+    if (!first.IsNull())
+        bytes = first.Bytes().left(TerminatorOffset(first.Bytes()));
     bytes.append(second.Bytes().left(IDListSize(second)));
     return ItemIDList::FromBytes(std::move(bytes));
 }
